The ReadWholeFile tests let wrong contents of the caller's string pass. The checks for a file over the preset limit, for a missing path or a folder, and for a cancelled read all start from an empty string, so a reader that wipes earlier text on failure looks correct. Successful reads are compared only at sparse offsets, or by length alone in the cancellation test. These failure checks should show that existing text survives, and successful reads of the letter-pattern files should be verified to the last byte, because appending without damage is what callers are promised.

readWholeFile appends to the caller's string and promises to leave it as it was on failure. The test for that promise has to begin with something in the string. Three places do not: the read just over kPresetReadLimit calls bytes.clear() first, the missing-path and folder checks declare a fresh bytes, and so does the cancellation test. All three then assert bytes.empty(), which cannot tell "restored to what it was" from "emptied".

Cancellation shows this best. Suppose a reader handles a true answer by calling bytes.clear(). Under the present lines bytes starts as "", ends as "", and the test passes although the contract is broken. If bytes starts as "kept", the same reader leaves "" where "kept" is expected, and the check fails. A correct reader truncates back to the original four characters and passes either way. The cancelled read matters most here, because two chunks have already been read when the third question answers true, so there is probably real data to take back out.

The success side has a matching hole. The limit test compares one byte in every 4097. For the 10-byte file that means only offset 0 is compared. For a file of 3 * chunk + 5 bytes, which is 196613, the last sampled offset is 192559, so the five bytes after the third full chunk are never looked at. A lost or repeated chunk would still shift the pattern and be caught, but a damaged short tail would not. The cancellation test is weaker still: its completed read checks only the length of bytes.

Take a reader that delivers 'a' followed by nine zero bytes for the 10-byte file. The length is 14, the prefix is "kept" and offset 0 holds 'a', so the present checks accept it. Comparing each byte stops at offset 1, where 'b' is expected, and reports 1 against the expected 10.

Both tests with successful pattern reads need the same check, so I put it in the fixture as expectKeptThenLetters, next to the code that writes the pattern. The letter formula moves into letterAt, so the writer and the check cannot drift apart. Comparing whole strings with EXPECT_EQ would be shorter, but a mismatch would print hundreds of thousands of characters without pointing at the bad one. An ASSERT_EQ for each byte would run the assertion machinery over a million times in total. A plain loop that counts matching bytes, followed by one EXPECT_EQ, covers the whole file and names the first wrong offset.

The length check stays an ASSERT_EQ and has to come first, since the loop indexes bytes up to that length. Inside a helper a fatal assertion leaves only the helper, so the limit test goes on to its remaining cases after a failure instead of stopping. That is harmless and gives a fuller report, but the helper's messages no longer carry the case, so a SCOPED_TRACE adds the size and limit. An empty file runs the loop zero times and still has its length and prefix checked.

In the cancellation test I let the second read continue on the same string. After the cancelled read it should hold exactly "kept", and the completed read then appends 655363 letters, for a length of 655367. This also shows that a string which went through a cancelled read is still good for the next one. The expectations of 3 and 11 questions stay as they are. For the preset-limit case I compare with EXPECT_TRUE and print only the size, because a failure there could otherwise dump a string of about 48 MiB.

All the new expectations follow from the documented contract of readWholeFile: it appends on success and leaves bytes alone when the file cannot be opened or read, is too long, or the read is cancelled. Nothing outside the tests has to change. The first preset-limit read, whose file is filled with zero bytes, keeps its length check, since the letter pattern does not apply to it.

@@ -67,9 +67,22 @@
  protected:
   // The letters repeat every 23 bytes, which does not divide a 64 KiB chunk: offset 65536 holds
   // 'a' + 9, not 'a'. A chunk that is lost or repeated therefore shifts the pattern.
+  static char letterAt(size_t offset) { return static_cast<char>('a' + offset % 23); }
+
+  // For a string that held "kept" before a file of `size` letters was read into it. Every byte is
+  // compared, so a damaged tail shows as well; the plain loop keeps that fast and finds the first
+  // wrong offset without printing the whole file.
+  static void expectKeptThenLetters(size_t size, const std::string& bytes) {
+    ASSERT_EQ(4 + size, bytes.size());
+    EXPECT_EQ("kept", bytes.substr(0, 4));
+    size_t matching = 0;
+    while (matching < size && bytes[4 + matching] == letterAt(matching)) ++matching;
+    EXPECT_EQ(size, matching) << "first wrong byte at offset " << matching;
+  }
+
   std::string fileOf(size_t size) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    for (size_t i = 0; i < size; ++i) bytes[i] = letterAt(i);
     return tree.write({"f" + std::to_string(size) + ".bin"}, bytes);
   }
   TempTree tree;
@@ -93,13 +106,8 @@
     const bool ok = fx::readWholeFile(path, c.limit, bytes);
     EXPECT_EQ(c.ok, ok) << "size " << c.size << " limit " << c.limit;
     if (c.ok) {
-      ASSERT_EQ(4 + c.size, bytes.size());
-      EXPECT_EQ("kept", bytes.substr(0, 4));
-      // Each sample is three letters on from the last (4097 % 23 is 3), so 48 samples cover three
-      // chunks without testing every byte.
-      for (size_t i = 0; i < c.size; i += 4097) {
-        ASSERT_EQ(static_cast<char>('a' + i % 23), bytes[4 + i]) << "offset " << i;
-      }
+      SCOPED_TRACE("size " + std::to_string(c.size) + " limit " + std::to_string(c.limit));
+      expectKeptThenLetters(c.size, bytes);
     } else {
       EXPECT_EQ("kept", bytes) << "a failed read leaves the bytes as they were";
     }
@@ -117,36 +125,39 @@
   EXPECT_TRUE(fx::readWholeFile(path, fx::kPresetReadLimit, bytes));
   EXPECT_EQ(fx::kPresetReadLimit, bytes.size());
   std::filesystem::resize_file(std::filesystem::u8path(path), fx::kPresetReadLimit + 1);
-  bytes.clear();
+  bytes = "kept";
   EXPECT_FALSE(fx::readWholeFile(path, fx::kPresetReadLimit, bytes));
-  EXPECT_TRUE(bytes.empty());
+  // Only the size is printed: a wrong result could be 48 MiB long.
+  EXPECT_TRUE(bytes == "kept") << "size " << bytes.size();
 }
 
 TEST_F(ReadWholeFile, MissingFileAndFolderFail) {
-  std::string bytes;
+  // Not empty at the start, or a reader that clears the string on failure would pass.
+  std::string bytes = "kept";
   EXPECT_FALSE(fx::readWholeFile(tree.path({"missing"}), 100, bytes));
   EXPECT_FALSE(fx::readWholeFile("", 100, bytes));
   // On POSIX systems a folder can often be opened like a file and fails only at the first read.
   EXPECT_FALSE(fx::readWholeFile(tree.root(), 100, bytes));
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ("kept", bytes);
 }
 
 TEST_F(ReadWholeFile, CancellationEndsTheReadBetweenChunks) {
   const std::string path = fileOf(10 * 64 * 1024 + 3);
   int checks = 0;
-  std::string bytes;
+  std::string bytes = "kept";
   // The third question comes after two chunks have been read, and those must not show up in the
   // result.
   EXPECT_FALSE(fx::readWholeFile(path, fx::kPresetReadLimit, bytes, [&] { return ++checks == 3; }));
   EXPECT_EQ(3, checks) << "asked once before every chunk, and no more once it answered true";
-  EXPECT_TRUE(bytes.empty());
-
+  EXPECT_EQ("kept", bytes);
+
+  // The same string goes on to a full read, which must append to it as if nothing had happened.
   checks = 0;
   EXPECT_TRUE(fx::readWholeFile(path, fx::kPresetReadLimit, bytes, [&] { return ++checks > 100; }));
   // Ten full chunks and the tail of 3 bytes make eleven questions, with none extra for finding the
   // end.
   EXPECT_EQ(11, checks);
-  EXPECT_EQ(10u * 64 * 1024 + 3, bytes.size());
+  expectKeptThenLetters(10u * 64 * 1024 + 3, bytes);
 }
 
 TEST(ListFiles, MatchesTheExtensionInAnyCaseAndSkipsFolders) {
